Text in a colour-text control has no way to show a list. `<ul>` and `<li>` are not recognised, so a message that enumerates things either shows the raw tags or has to fake bullets, and its wrapped lines then fall back under the bullet. Please support `<ul>`, `</ul>`, `<li>` and `</li>` inside a body. Each item in a list should start on its own line behind a bullet, with its continuation lines aligned to the item's text. Nested lists should indent further, and text after `</ul>` should start a new line at the enclosing margin. List tags outside a list should show nothing. Text without these tags must lay out as before.

The table in `KindOf` knows paragraphs, breaks, bold, italic, underline, colour and the body tags, and it has no entry for `<ul>` or `<li>`. A token that matches no entry is probably classified as a `Word`, in which case the tag itself is painted as text. So anyone who writes a list today sees the markup on the screen.

Faking a list with `<br>` and a typed bullet does not work well either. `Paragraph` and `Break` share one case, which moves down by `(3 * lineHeight_) / 2`, so the items end up one and a half line heights apart. A long item also wraps to `rect_.left`, because that is the only line start the painter knows. Its second line therefore begins under the bullet instead of under the text.

An example makes this concrete. I assume a rectangle with left 0, right 100 and plenty of height, characters 10 wide and a line height of 15. The text is `<body>New:<ul><li>red bird<li>owl</ul>Bye</body>`. If unknown tags are words, "New:" runs from 0 to 40 and "<ul>" from 40 to 80. "<li>" would reach 120, so it wraps to y 15, followed there by "red". "bird" wraps to y 30 at x 0 and shares that line with the second "<li>".

The underlying gap is that the left edge is fixed. The wrap test, the rule that suppresses a blank at a line start, and the move for `<p>` and `<br>` all use `rect_.left`. What a list needs is a left edge that can change during a paint. I therefore add a member `margin_`, which starts as `rect_.left`, and let those three places use it. While no list is open the two values are equal, so ordinary text keeps its positions.

`margin_` is `rect_.left` plus the list depth times an indent. I measure the indent as the width of a bullet and two blanks, so it follows the control's font instead of being a fixed pixel count. The measurement happens at the first `<ul>` that is handled and is then kept for the rest of the paint. Sibling lists therefore line up even if one of them is opened while bold is on. It also means that text without a list causes no additional call on the surface.

`<ul>` and `</ul>` both change the depth, and both must leave the position at the start of a line with the new margin. If the current line already holds something, they go down one `lineHeight_`; otherwise they stay at the same height and only move horizontally. The decision has to be made against the old margin, before `margin_` changes. If it were made afterwards, `</ul>` on an untouched line would find the position to the right of the smaller margin and insert an empty line.

Comparing the position with the margin is not quite enough to tell whether a line is in use. After a bullet is drawn, the position is put back on `margin_`, so that the item's text starts there and a blank after `<li>` is dropped by the existing rule. An empty item would then look like an untouched line. For this reason I keep a flag, `bulletOnLine_`, which is set when an item starts and cleared whenever a new line starts.

With the same measures, `<ul><li><li>a` shows why the flag matters. The indent is three characters, so 30. The first `<li>` puts its bullet at x 0, y 0 and leaves the position at 30. The second `<li>` finds x equal to `margin_`, but the flag is set, so it moves to y 15 and draws its bullet there, followed by "a" at x 30. Without the flag, both bullets would land on y 0.

The first example now comes out as a list. "New:" stays at y 0, and `<ul>` moves to x 30, y 15. The first bullet is drawn at x 0, and "red" starts at 30. After the blank the position is 70, so "bird" would reach 110 and wraps to x 30, y 30, directly under "red". The second item has its bullet at y 45 with "owl" beside it, and "Bye" starts at x 0, y 60.

Nesting follows from the depth. In a list inside an item, the inner bullet sits at `margin_ - listIndent_`, which is exactly the text column of the outer item. When the inner list closes, the margin returns to that column, and a following `<li>` uses the line that `</ul>` has just started rather than adding another one. I do not limit the depth. Very deep nesting in a narrow control leaves little or no room for text, but that is the author's choice.

Unbalanced tags need a defined result. A `</ul>` without an open list is ignored, which keeps the depth from going negative. A `<li>` outside a list is ignored as well, because there is no indent to hold its bullet, and drawing at `margin_ - listIndent_` would make no sense there. `</li>` does nothing at all: the next `<li>` or `</ul>` already ends the item's line, so both ways of writing items give the same lines.

The bullet respects the bottom edge in the same way as words do: it is drawn only if its height still fits above `rect_.bottom`. It uses the font and colour in force at that point, so a list inside `<color red>` gets red bullets. Because `StartLine` sets the position explicitly after the bullet, the text column does not depend on how wide the bullet is in a bold font.

I considered expanding `<li>` in `Tokenize` into a break, a bullet and a blank. That would change what `Tokenize` returns, which tests compare token by token, and it still could not align wrapped lines, because only the painter knows where a line wraps. Adding a method to `LwColorTextSurface` is not needed either, since `GetPosition`, `MoveTo`, `Measure` and `Draw` are sufficient. The painter is the right place, and `LwColorText` keeps its interface, so the updater's `Install` call is unaffected.

Tests can go through `Layout` with the recording surface. They should pin down the positions from the two examples, a nested list that returns to the outer column, and text after `</ul>` at the left edge. A `<br>` inside an item should land on the item's margin, one and a half line heights down. A stray `</ul>` or `<li>` should draw nothing and leave the position alone, and a bullet that would pass the bottom should stay undrawn.

@@ -5,6 +5,10 @@
  * context, and Layout splits the text with Tokenize and feeds the tokens in order to a Painter.
  * The Painter holds the state of a single paint and draws through a LwColorTextSurface, whose
  * current position carries over from token to token.
+ *
+ * Lists are written as <ul><li>one</li><li>two</li></ul>. Each <li> starts a line with a bullet in
+ * front, and the lines of an item align with its text. A list inside an item is indented further.
+ * The </li> may be left out.
  */
 #include "lib/LwColorText.h"
 
@@ -34,6 +38,10 @@
     Body,
     BodyEnd,
     Break,
+    List,
+    ListEnd,
+    Item,
+    ItemEnd,
     Blank,
     Word,
 };
@@ -70,7 +78,8 @@
         {L"<color", TokenKind::Colour},    {L"</color>", TokenKind::ColourEnd}, {L"<i>", TokenKind::Italic},
         {L"</i>", TokenKind::ItalicEnd},   {L"<u>", TokenKind::Underline},     {L"</u>", TokenKind::UnderlineEnd},
         {L"<body>", TokenKind::Body},      {L"</body>", TokenKind::BodyEnd},   {L"<br>", TokenKind::Break},
-        {L" ", TokenKind::Blank},
+        {L"<ul>", TokenKind::List},        {L"</ul>", TokenKind::ListEnd},     {L"<li>", TokenKind::Item},
+        {L"</li>", TokenKind::ItemEnd},    {L" ", TokenKind::Blank},
     };
     for (const Entry& entry : kKinds) {
         if (EqualsIgnoreAsciiCase(token, entry.text))
@@ -89,6 +98,11 @@
     void DrawToken(const std::wstring& token);
 
 private:
+    void StartLine(int y);
+    int UnusedLineTop();
+    void SetListDepth(int depth);
+    void StartItem();
+
     LwColorTextSurface& surface_;
     RECT rect_;
     COLORREF defaultColour_;
@@ -99,7 +113,57 @@
     // Set by "<color" and cleared by the next Word, which is taken as the colour's name and not
     // drawn. The Blank between the two leaves it set.
     bool colourPending_ = false;
+    // Where lines start: the rectangle's left edge, moved right by one indent for each open list.
+    // Must stay declared after rect_, from which it is initialised.
+    int margin_ = rect_.left;
+    // Like the font, a list left open in one body is still open in the next.
+    int listDepth_ = 0;
+    // Zero until the first list is opened.
+    int listIndent_ = 0;
+    // The position is back at margin_ after a bullet, so it cannot tell that the line of an empty
+    // item is taken.
+    bool bulletOnLine_ = false;
 };
+
+void Painter::StartLine(int y)
+{
+    surface_.MoveTo(margin_, y);
+    bulletOnLine_ = false;
+}
+
+// The top of the current line if nothing stands on it yet, otherwise that of the next one.
+int Painter::UnusedLineTop()
+{
+    const POINT at = surface_.GetPosition();
+    if (at.x > margin_ || bulletOnLine_)
+        return at.y + lineHeight_;
+    return at.y;
+}
+
+void Painter::SetListDepth(int depth)
+{
+    // Measured only once, so all lists of a text line up even when tags change the style.
+    if (listIndent_ == 0)
+        listIndent_ = surface_.Measure(L"\u2022  ").cx;
+    // Asked before the margin changes: the position belongs to a line of the old margin.
+    const int top = UnusedLineTop();
+    listDepth_ = depth;
+    margin_ = rect_.left + listDepth_ * listIndent_;
+    StartLine(top);
+}
+
+// Call only inside a list; the bullet stands in the indent to the left of the margin.
+void Painter::StartItem()
+{
+    const std::wstring bullet = L"\u2022";
+    const int top = UnusedLineTop();
+    if (top + surface_.Measure(bullet).cy <= rect_.bottom) {
+        surface_.MoveTo(margin_ - listIndent_, top);
+        surface_.Draw(bullet);
+    }
+    StartLine(top);
+    bulletOnLine_ = true;
+}
 
 void Painter::DrawToken(const std::wstring& token)
 {
@@ -119,7 +183,23 @@
     case TokenKind::Break:
         // One and a half line heights down, in integer arithmetic: a line height of 15 moves by 45
         // / 2 = 22.
-        surface_.MoveTo(rect_.left, at.y + (3 * lineHeight_) / 2);
+        StartLine(at.y + (3 * lineHeight_) / 2);
+        break;
+    case TokenKind::List:
+        SetListDepth(listDepth_ + 1);
+        break;
+    case TokenKind::ListEnd:
+        // An end tag without an open list is ignored.
+        if (listDepth_ > 0)
+            SetListDepth(listDepth_ - 1);
+        break;
+    case TokenKind::ItemEnd:
+        // The next <li> or </ul> ends the line.
+        break;
+    case TokenKind::Item:
+        // Outside a list there is no indent to hold the bullet, so the tag is ignored.
+        if (listDepth_ > 0)
+            StartItem();
         break;
     case TokenKind::Bold:
     case TokenKind::BoldEnd:
@@ -152,14 +232,13 @@
     case TokenKind::Blank: {
         SIZE size = surface_.Measure(token);
         // With left 0, right 100 and the position at 80, a word 30 wide would reach 110 and wraps.
-        // A token already at the left edge is not moved, since a new line would give it no more
-        // room.
-        if (at.x > rect_.left && at.x + size.cx > rect_.right) {
-            surface_.MoveTo(rect_.left, at.y + lineHeight_);
+        // A token already at the margin is not moved, since a new line would give it no more room.
+        if (at.x > margin_ && at.x + size.cx > rect_.right) {
+            StartLine(at.y + lineHeight_);
             at = surface_.GetPosition();
         }
         // No blank at a line start; lines that would pass the bottom stay undrawn.
-        if (at.y + size.cy <= rect_.bottom && (at.x > rect_.left || kind == TokenKind::Word))
+        if (at.y + size.cy <= rect_.bottom && (at.x > margin_ || kind == TokenKind::Word))
             surface_.Draw(token);
         break;
     }
